Several tests for the file-writing functions can pass, or fail for a misleading reason, when what they state is not so. A failure with an empty message counts as a success. The files already in a numbered folder, the links a write follows, and the folders left after a refused write or a refused `makeFolder` are not fully checked. In the parallel test, a refused fork or failed wait reads as a clean exit, and an exception in a child can escape into the test run. These faults should show as failures with their own cause. No existing check may be weakened.

I start with `messageOf`, because most checks here depend on it. It returns the message of a `Failure`, or "" when there is none, and the tests compare the result with "" to mean success. A `Failure` whose message is empty gives "" as well, so the two outcomes cannot be told apart. `failure.h` gives `Failure` a plain `std::string message`, so nothing in the type rules out an empty one.

The smallest cure is inside `messageOf` itself. A success still gives "", and a failure with text still gives that text. A failure without text now gives "(a failure without a message)". For example, a result holding a `Failure` with message "" compares equal to "" under the present lines and passes. Under the new lines the comparison fails and prints the substitute text. I prefer this to a separate success check at each call, because the calls can stay as they are and a new one cannot forget it.

The second weakness is in tests that state something about the folder and then do not look. In the numbered test, 0001.png and 0003.png exist before the writes, and the point is that other writers' files are left alone. The returned paths and the new files say nothing about the old ones. An implementation that damaged 0001.png on its way to 0002.png would probably pass today. I read both old files back and expect "other" in each.

The same test ends with a write into a folder named "missing" and compares only the message. A list of the names afterwards settles two questions at once: that the refused write did not make the folder, and that no temporary file is left. The four numbered names are the whole expected list, since the header promises that the lowest free numbers are taken.

`writeFileOrKeep` has the same gap on a smaller scale. Its refused write to none/x.cir is checked for the path in the message and for leaving the standard output text alone, but the folder is not listed afterwards. The only name there should be netlist.cir, so I compare with exactly that.

For links, the present check asks only whether the three names are still symbolic links. A link that was removed and made again with another target would satisfy `is_symlink`. I therefore compare what `read_symlink` gives for each: "../private.txt", "dir/link" and "made.txt". I also list the folder dir, because the existing list covers only the root, and a temporary file left beside dir/link would go unseen. Finally, private.txt must still hold "link-to-link" after the write through the dangling link, which must reach made.txt alone.

`makeFolder` is checked for its message, and for a folder at the path when it succeeds. When it fails, nothing is compared with the state before. For root + "/a/b/c" the right message could come back even if the folder a had been made on the way, and the test would pass. I take the names before each call and compare them again after a failure, with the path in the output, so the case at fault is named. At the end the whole list must be file.txt, new and slash.

In the same test file.txt is written empty. That makes its content useless as evidence, because `fileText` returns an empty string when a file cannot be read. I give it the text "file" and read it back at the end, so that a refused `makeFolder` which truncated or replaced it would show. The messages for the paths at and below file.txt do not depend on what the file holds.

In the fifo test, the result of `open` goes unchecked into a variable. A failed open gives -1, and the cases use -1 for a target whose bytes go nowhere, so the read of the fifo would be skipped. Worse, the write would then have no reader, and the comment above the open already says that this blocks or fails. An assertion right after the open stops the test with the system's reason, before anything can hang.

The parallel test needs the most care. The result of `fork` is compared only with 0, so a refused fork puts -1 into `children`. `waitpid` takes -1 to mean any child. Suppose the fork for p = 15 is refused. The first fifteen waits collect the fifteen real children, and the last call is `waitpid(-1, ...)` with no child left. It returns -1 and does not touch `status`, which is still 0, and 0 reads as a normal exit with status 0. The check passes, and the trouble probably surfaces only later as a puzzling difference between the texts.

With the new lines the same case reports that process 15 cannot be forked, with the reason, and -1 never enters the list. I do not use an assertion in that loop, because it would return at once and remove the folder while children still write into it. The loop ends, the children already started are waited for, and only then does `ASSERT_FALSE(HasFailure())` stop the test. Each wait must also return the pid it was asked for, so that an untouched `status` can no longer stand in for a clean exit.

A child has a further way to go wrong. It leaves through `_exit` in order to skip the destructors, but an exception, for instance from building the 50000-byte string, would go around that. It would unwind the test body in the child, remove the shared folder, and could let the test framework carry on with other tests in a second process. I put the child's work into a `noexcept` lambda, so an exception ends the child with a signal, and the existing `WIFEXITED` check then fails. Catching the exception would also do, but it needs more code for the same result.

A child whose write fails also loses the reason at present, because all that reaches the parent is exit status 1. I print the process, the file and the message to standard error before `_exit(1)`. `inChild` does hand text back, but it takes one step and returns its text, so it probably waits for each child and would remove the parallelism that this test is about. A pipe per child would be more machinery than one line of diagnosis deserves.

The new calls need `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, while `std::strerror` comes from `<cstring>`, which is already included. The expectations all follow from the header: a refused write leaves no temporary, a link is followed, the lowest free number is taken, and a missing parent is not made. The program as it stands should therefore satisfy them, and the existing checks keep their full strength.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,14 @@
     return names;
 }
 
-// Gives "" for a success, so comparing with "" both checks the write and prints the reason when it
-// failed.
+// Gives "" for a success only, so comparing with "" both checks the write and prints the reason
+// when it failed. A failure with an empty message would pass for a success, so it gets a text
+// here.
 template <class T>
 std::string messageOf(const Result<T>& result) {
     const Failure* failure = std::get_if<Failure>(&result);
-    return failure ? failure->message : "";
+    if (!failure) return "";
+    return failure->message.empty() ? "(a failure without a message)" : failure->message;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
@@ -78,6 +82,8 @@
     const std::string missing = (folder.path() / "none" / "x.cir").string();
     EXPECT_NE(messageOf(writeFileOrKeep(missing, "lost", standardOutput)).find(missing),
               std::string::npos);
+    // The refused write made neither the missing folder nor a file beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"netlist.cir"});
     EXPECT_EQ(standardOutput, "before\nkept\n");
 }
 
@@ -166,6 +172,14 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(root / "dir" / "link") && fs::is_symlink(root / "link-to-link") &&
                 fs::is_symlink(root / "dangling"));
+    // A link made anew would still be a link, so where each one leads is compared as well.
+    EXPECT_EQ(fs::read_symlink(root / "dir" / "link").string(), "../private.txt");
+    EXPECT_EQ(fs::read_symlink(root / "link-to-link").string(), "dir/link");
+    EXPECT_EQ(fs::read_symlink(root / "dangling").string(), "made.txt");
+    // The write through the dangling link came last and went to made.txt alone.
+    EXPECT_EQ(testing::fileText(root / "private.txt"), "link-to-link");
+    // The list of the root below does not show a temporary file left beside dir/link.
+    EXPECT_EQ(namesIn(root / "dir"), std::vector<std::string>{"link"});
     // made.txt is the only new name.
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"dangling", "dir", "link-to-link",
                                                        "made.txt", "private.txt"}));
@@ -180,6 +194,8 @@
     // A reader has to be there before the write, or opening the fifo for writing would block or
     // fail. With O_NONBLOCK this open does not wait for a writer.
     const int fifo = open((root / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A failed open gives -1, which the cases below take for a target whose bytes go nowhere.
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
     int pipeEnds[2];  // read without waiting, so that a write that went elsewhere fails the test
     ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
     // As /dev/stdout names standard output through /proc/self/fd/1.
@@ -228,6 +244,13 @@
     EXPECT_EQ(messageOf(writeNumberedFile(folder.path() / "missing", ".png", "x")),
               "cannot write " + (folder.path() / "missing" / "0001.png").string() +
                   ": No such file or directory");
+    // The other writers' files hold what they held before.
+    for (const char* taken : {"0001.png", "0003.png"}) {
+        EXPECT_EQ(testing::fileText(folder.path() / taken), "other") << taken;
+    }
+    // No temporary file is left, and the refused write did not make the missing folder.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png"}));
 }
 
 TEST(WriteNumberedFile, GivesParallelProcessesFilesOfTheirOwn) {
@@ -238,28 +261,43 @@
     const TemporaryFolder folder = scratch();
     // What process p writes as its file f: 50 000 bytes of one letter, none shared.
     auto bytesOf = [](int p, int f) { return std::string(50000, char('0' + p * filesEach + f)); };
+    // All that the child process p does; it never returns. _exit skips the destructors, so a child
+    // does not remove the folder that the parent and the other children still use. An exception
+    // would get around that and go on into the test framework, so noexcept makes it end the child
+    // with a signal instead.
+    auto writeAndExit = [&](int p) noexcept {
+        for (int f = 0; f < filesEach; ++f) {
+            const std::string message =
+                messageOf(writeNumberedFile(folder.path(), ".png", bytesOf(p, f)));
+            if (!message.empty()) {
+                // The exit status cannot carry the reason, so it is printed here.
+                std::fprintf(stderr, "process %d, file %d: %s\n", p, f, message.c_str());
+                _exit(1);
+            }
+        }
+        _exit(0);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            for (int f = 0; f < filesEach; ++f) {
-                if (std::holds_alternative<Failure>(
-                        writeNumberedFile(folder.path(), ".png", bytesOf(p, f)))) {
-                    // _exit skips the destructors, so a child does not remove the folder that the
-                    // parent and the other children still use.
-                    _exit(1);
-                }
-            }
-            _exit(0);
+        if (pid == 0) writeAndExit(p);
+        if (pid < 0) {
+            // The -1 stays out of the list, since waitpid takes it for any child. The test does
+            // not end here, because the children already started still use the folder.
+            ADD_FAILURE() << "cannot fork process " << p << ": " << std::strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
     // The files are looked at only after every child has ended, when no write is still under way.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a process missing or failed, the comparisons below could only repeat that at length.
+    ASSERT_FALSE(HasFailure()) << "not every process wrote its files";
 
     // Sets, because which process gets which number is left to chance. With 64 names and 64
     // different texts, equal sets mean that no file was overwritten, mixed or cut short.
@@ -283,7 +321,8 @@
 TEST(MakeFolder, MakesTheLastFolderOnly) {
     const TemporaryFolder folder = scratch();
     const std::string root = folder.path().string();
-    ASSERT_EQ(messageOf(writeFileAtomically(folder.path() / "file.txt", "")), "");
+    // Not empty, since fileText gives "" for a file that cannot be read, too.
+    ASSERT_EQ(messageOf(writeFileAtomically(folder.path() / "file.txt", "file")), "");
     struct Case {
         std::string path;
         std::string message;  // empty when the folder is made or already there
@@ -301,12 +340,19 @@
         {"", "cannot make a folder with an empty name"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = namesIn(root);
         EXPECT_EQ(messageOf(makeFolder(c.path)), c.message) << c.path;
         // A success must leave a folder at the path, whether it was made now or was there before.
+        // A failure must leave no new name in the root, such as the a of a/b/c.
         if (c.message.empty()) {
             EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+        } else {
+            EXPECT_EQ(namesIn(root), before) << c.path;
         }
     }
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"file.txt", "new", "slash"}));
+    // The file that stood in the way of two folders is still whole.
+    EXPECT_EQ(testing::fileText(folder.path() / "file.txt"), "file");
 }
 
 }  // namespace
